The picture benchmarks for the banner can report numbers for a state they never reached. When the cached-refresh or attached-heap benchmark's picture does not appear within the 20 second wait, it carries on and reports figures for a banner without its picture. The attached-heap case that claims the picture is already cached also starts without making sure of that, so its first iteration may include the download, decode and blur in the averaged time. A picture that is not shown in time should end either benchmark with an error, and the cached case should time only cached banners.

Both picture benchmarks rest on a precondition that they wait for but never verify. In the refresh benchmark, `runUntil` is called with a predicate on `ready` and a limit of 20 seconds, and its result is discarded. The next statements set up `cpu` and `i` and enter the timed loop whether or not `ready` became true. The attached-heap benchmark does the same with a longer predicate: it waits, drains the main loop and goes straight on to compute `kept`.

`MainLoop::runUntil` returns a bool and gives up after its timeout, which is a safety net rather than a guarantee. So a picture that never arrives, for instance because the local server did not bind a port, does not stop anything. The refresh benchmark then times rebinding a view whose picture is not cached, and the heap benchmark subtracts `before` from the live bytes of a banner that lacks some of its pixels. Both results look like ordinary rows in the output, and a smaller `kept` even looks like an improvement.

The second problem is the meaning of argument 0. The comment above the heap benchmark says that the picture is in the image caches already because another banner of the same ad showed it. The setup around `benchModel("heap", image)` shows no such banner: it creates the window's slot, the reporter and the model, then initialises the counters. If nothing earlier in the process has loaded that URL, the first iteration is the banner that fills the caches.

The heap counters hide this, because `kept`, `blurred` and `picture` are assigned in each iteration instead of accumulated, so the last, warm iteration wins. The reported time does not hide it, because it is averaged over the iterations. As an illustration with assumed figures, take five iterations where the uncached one needs 100 ms and a cached one 20 ms. The present loop reports (100 + 4 × 20) / 5 = 36 ms for a case described as cached. With the caches filled beforehand, the same figures give 20 ms.

For the fix I show one banner of the same model in the same slot before the loop when `cold` is false, and then retire it. The library starts its timer when the loop starts, so this work is not in the measured time. Using the same slot matters because the backdrop's blur is cached per picture and size; a banner of another size could leave the blur to be made in the first timed iteration. Only requesting the image through the download pool would also be insufficient, since that would not fill the decoded-image cache with the picture and its blur.

The warm-up has to wait for exactly what the measured banner waits for, so duplicating the bind, attach and wait sequence would invite the two to drift apart. I move that sequence into `showBanner`, which keeps the existing predicate: media ready for exposure, a blurred picture in the content view, and a backdrop alpha above 0.9. It also keeps the `drain` that follows the wait, so `kept` is still read after the queued jobs have run. The teardown becomes `retireBanner`, with the same destroy, reset and drain in the same order.

When `runUntil` reports that the predicate did not hold, `showBanner` retires the banner itself and returns a null pointer. A caller therefore cannot measure a half-loaded view by accident, and neither caller needs its own cleanup for the failure. I take the return value of `runUntil` to be whether the predicate held, which is probably the only reading of a bool from a wait with a timeout.

On failure the benchmark calls `SkipWithError` and returns. An alternative is to log a line and continue, but then the misleading figures would still be printed and could still be compared with earlier ones. Returning from inside the range-based loop is allowed once `SkipWithError` has been called, and the function must leave at that point, because `PauseTiming` must not be called on a skipped state. Returning also means that the heap counters are not published for that run.

The refresh benchmark gets the same treatment, but it needs no helper, because it drives a content view directly and already has a `ready` flag. After the wait I check `ready`; if it is false, I skip with the error, dispose the content view and return. The dispose call is there because the early return would otherwise bypass the teardown that probably ends the normal path. With `ready` true, the code goes on to the same loop as before.

Concretely, suppose the picture never loads. At present the refresh benchmark waits 20 seconds and then prints a `cpu_us` value for rebinding without a cached picture. The heap benchmark waits up to 20 seconds in each iteration and then prints its heap figures, with zero for the blurred copies that do not exist. With the checks in place, each benchmark waits once for up to 20 seconds and ends with the message "the picture was not shown in time". For argument 0 that happens in the warm-up, before any iteration starts.

The uncached case must not be warmed up, since its whole point is to count the downloaded bytes and the decoded picture that the caches keep. The condition on `cold` preserves that. The 20 second limit stays as it is, and I give it a name because both benchmarks use it and should agree. The comment on the heap benchmark needs a small update too: it should say when the earlier banner is shown and that the caches start empty in every iteration for argument 1.

There is no unit test to extend here, so the check is to run the benchmarks. A normal run should still report `kept_kb`, `blurred_kb` and `picture_kb` for both arguments, and argument 0 run on its own through a filter should no longer depend on what ran before it. Making the server answer with something that is not an image for a moment should give the error in both benchmarks instead of figures.

@@ -77,6 +77,10 @@
 
 const Rect kSizes[] = {Rect{0, 0, 320, 50}, Rect{0, 0, 300, 250}, Rect{0, 0, 728, 90}};
 
+// How long a benchmark waits for its picture, and the error it ends with when the picture does not come.
+constexpr double kPictureWaitSeconds = 20;
+constexpr const char* kPictureNotShown = "the picture was not shown in time";
+
 testkit::LoopbackServer& pictureServer() {
     static testkit::LoopbackServer* server = [] {
         auto* s = new testkit::LoopbackServer();
@@ -161,7 +165,12 @@
     const auto first = benchModel("r1", image);
     const auto second = benchModel("r2", image);
     content->bind(first);
-    MainLoop::shared().runUntil([&] { return ready; }, 20);
+    MainLoop::shared().runUntil([&] { return ready; }, kPictureWaitSeconds);
+    if (!ready) {
+        state.SkipWithError(kPictureNotShown);
+        content->dispose();
+        return;
+    }
     double cpu = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -174,13 +183,43 @@
 }
 BENCHMARK(BM_BannerRefreshInPlaceCachedImage)->UseRealTime();
 
+// Ends a banner and runs what that queues on the main loop.
+void retireBanner(std::shared_ptr<QORBannerAdView>& view) {
+    view->destroy();
+    view.reset();
+    MainLoop::shared().drain();
+}
+
+// Attaches a new banner to `slot` and runs the main loop until its picture and both blurred backdrops are shown;
+// none, with the banner retired, when they are not shown in time.
+std::shared_ptr<QORBannerAdView> showBanner(const QORBannerDisplayModel& model,
+                                            const std::shared_ptr<testkit::RecordingAdReporter>& reporter,
+                                            const std::shared_ptr<View>& slot, platform::ui::Window& window) {
+    auto view = std::make_shared<QORBannerAdView>();
+    view->bind(model,
+               std::make_shared<QORBannerEventBridge>(reporter, QORRequestContext::make(QORErrorModule::sdk, "b")),
+               QORAdActionHandler::makeForShownAd(), QORBannerAdView::defaultExposureConfig);
+    view->attach(slot);
+    window.layoutIfNeeded();
+    const bool shown = MainLoop::shared().runUntil(
+        [&] {
+            return view->mediaReadyForExposure() && view->contentView().blurBackgroundView().image() &&
+                   view->materialBackdropView().imageView().alpha() > 0.9;
+        },
+        kPictureWaitSeconds);
+    MainLoop::shared().drain();
+    if (!shown) retireBanner(view);
+    return view;
+}
+
 std::size_t bannerPixelBytes(const std::shared_ptr<const platform::ui::Image>& image) {
     return image ? image->rgba().capacity() : 0;
 }
 
 // What one attached image banner keeps on the heap once its picture and both blurred backdrops are shown.
-// Argument 0: the picture is in the image caches already (another banner of the same ad showed it), so what is
-// counted is the banner's own; 1: the caches start empty, so the downloaded bytes and decoded picture they keep
+// Argument 0: the picture is in the image caches already (another banner of the same ad showed it before the timed
+// loop), so what is counted is the banner's own; 1: the caches start empty in every iteration, so the downloaded
+// bytes and decoded picture they keep
 // count too. blurred_kb: the two blurred copies of the picture (the backdrop's and the media area's), part of
 // kept_kb, except the backdrop's when the caches held the picture already: the decoded-image cache keeps that one
 // beside the picture. picture_kb: the decoded picture shown, which the decoded-image cache shares (part of kept_kb
@@ -194,6 +233,14 @@
     window->addSubview(slot);
     auto reporter = std::make_shared<testkit::RecordingAdReporter>();
     const auto model = benchModel("heap", image);
+    if (!cold) {
+        auto earlier = showBanner(model, reporter, slot, *window);
+        if (!earlier) {
+            state.SkipWithError(kPictureNotShown);
+            return;
+        }
+        retireBanner(earlier);
+    }
     double kept = 0;
     double blurred = 0;
     double picture = 0;
@@ -205,27 +252,17 @@
             state.ResumeTiming();
         }
         const std::int64_t before = gBannerLiveBytes.load();
-        auto view = std::make_shared<QORBannerAdView>();
-        view->bind(model,
-                   std::make_shared<QORBannerEventBridge>(reporter, QORRequestContext::make(QORErrorModule::sdk, "b")),
-                   QORAdActionHandler::makeForShownAd(), QORBannerAdView::defaultExposureConfig);
-        view->attach(slot);
-        window->layoutIfNeeded();
-        MainLoop::shared().runUntil(
-            [&] {
-                return view->mediaReadyForExposure() && view->contentView().blurBackgroundView().image() &&
-                       view->materialBackdropView().imageView().alpha() > 0.9;
-            },
-            20);
-        MainLoop::shared().drain();
+        auto view = showBanner(model, reporter, slot, *window);
+        if (!view) {
+            state.SkipWithError(kPictureNotShown);
+            return;
+        }
         kept = static_cast<double>(gBannerLiveBytes.load() - before);
         blurred = static_cast<double>(bannerPixelBytes(view->contentView().blurBackgroundView().image()) +
                                       bannerPixelBytes(view->materialBackdropView().imageView().image()));
         picture = static_cast<double>(bannerPixelBytes(view->contentView().imageView().image()));
         state.PauseTiming();
-        view->destroy();
-        view.reset();
-        MainLoop::shared().drain();
+        retireBanner(view);
         state.ResumeTiming();
     }
     state.counters["kept_kb"] = kept / 1024;
